The window never hears that a user has entered another hot key in a hot key box. It should get a command with the change code of the platform's hot key control whenever the user's keys change the hot key, but not when the program sets it.

For that report to be trustworthy, the box must stop changing by accident. Leaving it with a modifier down, as Shift + Tab does, should bring the current hot key back. Tab, Enter, Escape or F12 pressed during an entry should not cost the user the hot key, and a key held down should count once.

The box has one job, which is to let the user choose a hot key, yet its window has no way to learn that a choice was made. In the present lines both endings of an entry call `SetHotKey`: the `EHotKeyPress::SetKey` case of `OnKeyPress` with the result of `HotKeyForPress`, and the end of `OnKeyRelease` with an empty `CHotKey`. `SetHotKey` stores the value and shows its text, and nothing goes to the window. An owner that wants to follow the box has to poll `GetHotKey`.

The way to report this already exists. `CInterfaceControl` has a public `NotifyCommand(int code)`, and the host interface describes `OnControlCommand` as the place where a control reports a command as native controls tell their dialog, with code 0 for a click. A change must not look like a click, so I use 0x0300, the value of `EN_CHANGE`, which is also what the platform's hot key control sends. Handlers that look at the code can then tell the two apart.

I do not put the report into `SetHotKey` itself. That function is also the program's way of setting a hot key, and a window that answers a change by setting a value would then be called again for its own action. The distinction I want is between what the user enters and what the program sets. A small file-local function, `TakeEnteredHotKey`, serves the user's side: it compares the old and the new hot key, calls `SetHotKey`, and notifies only when the two differ. It uses only public members, so the class declaration stays as it is.

The order inside that function matters. The comparison has to come before `SetHotKey`, because afterwards the old value is gone. The notification has to come last, so that a handler which calls `GetHotKey` finds the new value and a handler which sets another one is not overwritten. I also check `Window()` first. A control that has not been created in a window can still be handed key presses, and I would rather not rely on what `NotifyCommand` does in that state.

Once changes are reported, accidental changes matter more, because the window would act on them. The first accident is an entry that never finishes. When a modifier goes down, the box shows it and waits for a key. The widget has no focus handling of its own at present, so if the keyboard moves elsewhere before the modifier comes up, the release never reaches `OnKeyRelease` and the box goes on waiting.

Shift + Tab is the everyday case. Say the hot key is Ctrl + Shift + K, so `Key` is `Qt::Key_K` and `Modifiers` is 0x03. Pressing Shift changes the text to "Shift + ", Tab moves the focus away, and the release of Shift goes to another widget. Under the present lines the box keeps showing "Shift + " although `GetHotKey` still returns Ctrl + Shift + K. If the user later comes back with Shift + Tab and lets go of Shift in the box, `m_waitingForKey` is still true, no held modifier is left, and the hot key is erased to "None".

With the new `focusOutEvent`, the widget compares its text with `HotKeyText` of the current hot key when the focus leaves. "Shift + " differs from "Ctrl + Shift + K", so it calls `SetHotKey` with the value the control already holds. That brings the text back and clears `m_waitingForKey`. When Shift is released in the box after the return, the guard at the top of `OnKeyRelease` finds no entry in progress and returns. Nothing is reported at any point, which is right, because the hot key has not changed.

I make that call conditional on the text for a reason. Focus also leaves when the user switches to another window with no entry in progress, and setting the text again would then drop whatever selection the line shows, which is probably the keyboard user's only sign of where the focus is. Comparing texts also avoids a second waiting flag in the widget that would have to agree with the control's private one. The control is the right owner of the entry state, and the widget only needs to see that the text is not the hot key's.

The second accident is a key that makes no hot key but arrives while modifiers are held. `ClassifyHotKeyPress` answers `PassOn` for Tab, Enter and Escape and `Swallow` for F12, and the present cases just return. `Swallow` is meant to change nothing, yet Ctrl + F12 leaves the box waiting, and the release of Ctrl then erases the hot key. Ctrl + Enter does the same when the focus stays in the box. I end the entry before the switch in both cases, by setting the current hot key again. A real key pressed afterwards with Ctrl still down is not affected, since the `SetKey` case takes its modifiers from the event and not from the waiting state.

The third accident is key repeat. Suppose the user presses Ctrl + K, holds it a little long and lets go of Ctrl first. The first press sets K with 0x02, shown as "Ctrl + K". If K goes on repeating without a modifier, each repeat reaches `OnKeyPress` with no modifiers, and `HotKeyForPress` replaces a bare letter's modifiers with Alt, so the box ends on "Alt + K" with 0x04. With reporting added, the window would hear of two changes, the second one wrong. In the new lines the repeats stop in the widget, so the hot key stays Ctrl + K and there is a single report.

I filter repeats in `CHotKeyEdit` and not in `OnKeyPress`, because only the `QKeyEvent` knows about `isAutoRepeat` and the control's functions receive just a key and modifiers. A repeated key that the box takes is accepted, so that it does not fall through to the window. Repeats of the keys that belong to the window still go through `OnKeyPress` and are ignored as before. On release, the repeat flag means that the key has not really gone up, so `OnKeyRelease` is not called for it. The question of whether the box takes a key is now asked in two places, so it moves into the helper `TakesKey`, which the shortcut override uses as well.

One kind of entry remains destructive on purpose: pressing a modifier and letting it go with no other key in between. The existing comment says that there is no hot key any more then, and this is how a user clears the box. That path now goes through `TakeEnteredHotKey`, so clearing Ctrl + K reports once, while doing the same in a box that already shows "None" reports nothing.

Two things still have to be checked outside this code. The window's `OnControlCommand` should not treat a nonzero code from this control as a click; the interface comment suggests that it does not, but an owner may have been written with only clicks in mind. The widget should also receive no focus event after its control has gone. The control owns its widget, so it is probably deleted along with the control, and key events already depend on the same lifetime.

Tests should pin the reports down with a host that records codes: one 0x0300 for a new combination, none for the same combination again, none for a direct `SetHotKey`, and one for clearing. They should also send Shift followed by a focus-out event and expect the old text and the old hot key, and then a Shift release that changes nothing. Ctrl, F12 and a Ctrl release should leave the hot key intact. A press of K with Ctrl, followed by an auto-repeat press of K without modifiers, should still give Ctrl + K and a single report.

@@ -1,12 +1,37 @@
 #include "controls/InterfaceHotKeyCtrl.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace
+{
+
+// The command code that tells the window the user changed the hot key, with
+// the value the platform's hot key control uses for it (EN_CHANGE).
+constexpr int kHotKeyChanged = 0x0300;
+
+// Takes a hot key the user entered: the box shows it, and the window hears
+// about it when it differs from the one before. A hot key the program sets
+// goes straight to SetHotKey and is not reported.
+void TakeEnteredHotKey(CInterfaceHotKeyCtrl& control, const CHotKey& hotKey)
+{
+    const bool changed = control.GetHotKey() != hotKey;
+    control.SetHotKey(hotKey);
+    // The report comes last: whoever hears it finds the new hot key and may
+    // set another. A box outside a window has nobody to tell.
+    if (changed && control.Window() != nullptr)
+        control.NotifyCommand(kHotKeyChanged);
+}
+
+} // namespace
+
 // The widget of a live hot key box: a read-only line whose key presses go
 // to its control. It takes every key before shortcuts do, so that a
-// combination such as Ctrl + W reaches the box instead of an action.
+// combination such as Ctrl + W reaches the box instead of an action. The
+// repeats of a held key stay here, and an entry that still lacks its key
+// ends when the keyboard leaves the box.
 class CHotKeyEdit : public QLineEdit
 {
 public:
@@ -22,7 +47,7 @@
     {
         if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (ClassifyHotKeyPress(key->key()) != EHotKeyPress::PassOn) {
+            if (TakesKey(*key)) {
                 key->accept();
                 return true;
             }
@@ -31,6 +56,12 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // A held key counts once. Its repeats may come after the modifiers
+        // went up and would turn Ctrl + K into Alt + K.
+        if (event->isAutoRepeat() && TakesKey(*event)) {
+            event->accept();
+            return;
+        }
         if (m_control.OnKeyPress(event->key(), event->modifiers()))
             event->accept();
         else
@@ -38,7 +69,9 @@
     }
     void keyReleaseEvent(QKeyEvent* event) override
     {
-        m_control.OnKeyRelease(event->key(), event->modifiers());
+        // The release that belongs to a repeat is not the key going up.
+        if (!event->isAutoRepeat())
+            m_control.OnKeyRelease(event->key(), event->modifiers());
         event->accept();
     }
     void changeEvent(QEvent* event) override
@@ -48,8 +81,24 @@
         if (event->type() == QEvent::EnabledChange)
             repaint();
     }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The held modifiers go up somewhere else now, so an entry without
+        // its key ends here and the box shows its hot key again. Without
+        // such an entry the text is left alone, and its selection with it.
+        const CHotKey hotKey = m_control.GetHotKey();
+        if (text() != HotKeyText(hotKey))
+            m_control.SetHotKey(hotKey);
+    }
 
 private:
+    // Whether the box takes a key rather than leaving it to the window.
+    static bool TakesKey(const QKeyEvent& event)
+    {
+        return ClassifyHotKeyPress(event.key()) != EHotKeyPress::PassOn;
+    }
+
     CInterfaceHotKeyCtrl& m_control;
 };
 
@@ -91,14 +140,22 @@
 void CInterfaceHotKeyCtrl::SetHotKey(const CHotKey& hotKey)
 {
     m_hotKey = hotKey;
+    // The box shows a hot key again, so an entry in progress ends.
     m_waitingForKey = false;
+    m_heldModifiers = 0;
     ShowText(HotKeyText(m_hotKey));
 }
 
 bool CInterfaceHotKeyCtrl::OnKeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
     const quint8 held = HotKeyModifiers(modifiers);
-    switch (ClassifyHotKeyPress(key)) {
+    const EHotKeyPress press = ClassifyHotKeyPress(key);
+    // A key that makes no hot key ends an entry in progress and leaves the
+    // hot key as it was; otherwise the modifiers going up after Ctrl + F12
+    // would clear it.
+    if (m_waitingForKey && (press == EHotKeyPress::PassOn || press == EHotKeyPress::Swallow))
+        SetHotKey(m_hotKey);
+    switch (press) {
     case EHotKeyPress::PassOn:
         return false;
     case EHotKeyPress::Swallow:
@@ -110,7 +167,7 @@
         ShowText(HotKeyText({0, m_heldModifiers}));
         return true;
     case EHotKeyPress::SetKey:
-        SetHotKey(HotKeyForPress(key, held));
+        TakeEnteredHotKey(*this, HotKeyForPress(key, held));
         return true;
     }
     return true;
@@ -119,6 +176,8 @@
 void CInterfaceHotKeyCtrl::OnKeyRelease(int key, Qt::KeyboardModifiers modifiers)
 {
     const quint8 flag = ModifierFlagOfKey(key);
+    // A release counts only for an entry in progress, not for one that has
+    // ended or for a modifier that went down outside the box.
     if (flag == 0 || !m_waitingForKey)
         return;
     // The released key may still count as held in the event's modifiers.
@@ -128,7 +187,7 @@
         return;
     }
     // The modifiers went up without a key: there is no hot key any more.
-    SetHotKey({});
+    TakeEnteredHotKey(*this, {});
 }
 
 void CInterfaceHotKeyCtrl::ShowText(const QString& text)
